The tests for refused saves repeat themselves. The Italian opening "impossibile scrivere il file: " is typed out in twelve expected texts, the long sentence about a protected or append-only file appears in two tests, and the same group of checks on failure code, text and surviving "old tiles" bytes is written out in four tests. Rewording the message means touching all of these places, and the reason each case is about gets lost in the boilerplate. Please state the shared parts once. Every present check must stay as strict, and failures must still point at the test line and its case.

A refused write is judged here by two fields of `PictureSave`: `failure` must be `PictureFailure::WriteFailed`, and `detail` must equal a complete Italian sentence. Each place writes this as a pair of `EXPECT_EQ` lines. Each expected sentence starts with "impossibile scrivere il file: ", and only the part after the colon differs between cases.

That opening is therefore typed twelve times: four times in the table of bad paths, once each for the read-only folder, the size limit, the dangling link and the inode flags, and four times in the errno table. The sentence for `EPERM` is also a copy of the one for append-only and immutable files, and the two copies are broken across string literals at different points. A change of wording has to be made in all of them, and comparing the two long copies by eye is awkward.

There is a second repetition on top of the first. For the read-only folder, the size limit, the inode flags and the refused rename, the pair is followed directly by a third check that `readBytes(name)` still gives "old tiles". These three lines always mean the same thing, namely that the save was refused for this reason and the old file survived.

I want one function for the pair and a second one, built on it, for the group of three. `writeFailedBecause` takes the `PictureSave` and the reason, puts the common opening in front of the reason and compares both fields. `writeFailedKeepingOldTiles` also takes the file name and adds the comparison of the bytes. The protected-file sentence becomes the constant `notPermitted`, because two tests expect exactly that text.

The functions return `::testing::AssertionResult` rather than holding `EXPECT_EQ` lines themselves. With expectations inside a helper, GoogleTest would report the helper's line for each failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the existing labels such as `<< file`, `<< c.label` and `<< error` still attach to it. The type needs its leading `::`, since the project has `testing` namespaces of its own.

A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then say only that the value was false. The failure message therefore has to carry what `EXPECT_EQ` prints today. `writeFailedBecause` puts the expected and the actual failure number in it along with both texts. The second function prints the bytes through `::testing::PrintToString`, so a damaged file is still shown by its contents.

Take the `EACCES` case of the errno table. Today it compares `saved.detail` with the literal "impossibile scrivere il file: accesso negato". Afterwards the table holds "accesso negato", and the function builds the same full string before comparing. The `EXDEV` case works alike: "errore di sistema n. 18" becomes "impossibile scrivere il file: errore di sistema n. 18". Equality is still on the whole `std::string`, so a missing opening or an extra trailing word fails just as it does now.

Now suppose the save answers `WriteFailed` with the text "Permission denied" for that case. Under the present lines the check of `failure` passes, and the check of `detail` fails and prints both strings. Under the new lines the single `EXPECT_TRUE` fails with a message that expects failure 7 with the Italian sentence and got failure 7 with "Permission denied". The number 7 is the position of `WriteFailed` in `PictureFailure`, counting from zero, and the errno label still follows the message.

One property of the separate `EXPECT_EQ` lines is easy to lose. They are non-fatal, so a wrong text and a damaged file are both reported in the same run. If the combined function returned as soon as the refusal did not match, the state of the file would go untold. It therefore reads the file whatever the save answered, and when the bytes differ it joins both messages. If only the refusal is wrong, the first result is returned as it is.

The order of events does not move. In these four tests the file is already read directly after the two checks on `saved`, so reading it inside the function happens at the same moment. For the size limit that is after the inner block has closed and the limit has been lifted, and for the refused rename it is after `setByteFileSystem(nullptr)`. The checks that follow on the folder listings stay where they are as separate expectations, because the folder listed or the expected list differs from test to test.

The bad-path cases and the dangling link use only `writeFailedBecause`, since there is no "old tiles" file under those names to compare. In the two tables the second member of the pair now holds only the reason, so the structured binding is renamed from `detail` to `reason` to keep the name true. I leave the seeding `writeBytes(name, "old tiles")` calls in the tests, because each test should show what it puts in place, and the function's name says which contents it expects.

No new test case is needed, because what is under test does not change. What matters is that the helpers are no more lenient than the lines they replace: exact failure code, exact full text, exact bytes. A quick way to confirm this is to alter one reason temporarily, for instance the one for `EROFS`, and see that exactly that case fails with its errno label. The includes can stay as they are, since `std::string`, `QByteArray` and the GoogleTest types are already in use here.

@@ -173,6 +173,37 @@
     EXPECT_EQ(entries(), QStringList{"old.gif"});
 }
 
+// The reason given when the system forbids any change to the file. Two tests expect it: one sets
+// inode flags, the other makes the rename fail with EPERM.
+constexpr const char* notPermitted =
+    "il sistema non permette di modificare il file (può essere protetto o di sola aggiunta)";
+
+// Holds for a save refused as a write failure whose text is the common opening followed by exactly
+// this reason. The answer is a result and not an expectation made here, so that a failure is
+// reported at the line of the test and keeps the label of its case.
+::testing::AssertionResult writeFailedBecause(const PictureSave& saved, const std::string& reason) {
+    const std::string detail = "impossibile scrivere il file: " + reason;
+    if (saved.failure == PictureFailure::WriteFailed && saved.detail == detail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected failure " << static_cast<int>(PictureFailure::WriteFailed) << " with \"" << detail
+           << "\", got failure " << static_cast<int>(saved.failure) << " with \"" << saved.detail << "\"";
+}
+
+// The same for a save over a file that held "old tiles" and must still hold exactly that. The file
+// is read whatever the save answered, so that one run tells about both.
+::testing::AssertionResult writeFailedKeepingOldTiles(const PictureSave& saved, const std::string& reason,
+                                                      const QString& name) {
+    const ::testing::AssertionResult refused = writeFailedBecause(saved, reason);
+    const QByteArray bytes = readBytes(name);
+    if (bytes == QByteArray("old tiles")) {
+        return refused;
+    }
+    return ::testing::AssertionFailure() << refused.message() << (refused ? "" : "; ")
+                                         << "the old tiles were replaced by " << ::testing::PrintToString(bytes);
+}
+
 TEST_F(ImagingSave, MissingFolderOrBadNameIsAWriteFailure) {
     QDir().mkpath(path("taken.png"));
     // A plain file used as a parent folder: "plain/pic.png" must be answered like a folder that
@@ -180,15 +211,14 @@
     writeBytes(path("plain"), "x");
     const Picture picture = toPicture(rampImage(4, 4));
     const std::pair<QString, const char*> cases[] = {
-        {path("nowhere/pic.png"), "impossibile scrivere il file: la cartella non esiste"},
-        {path("plain/pic.png"), "impossibile scrivere il file: la cartella non esiste"},
-        {path("taken.png"), "impossibile scrivere il file: esiste una cartella con questo nome"},
-        {QString(), "impossibile scrivere il file: nome del file non valido"},
-    };
-    for (const auto& [name, detail] : cases) {
+        {path("nowhere/pic.png"), "la cartella non esiste"},
+        {path("plain/pic.png"), "la cartella non esiste"},
+        {path("taken.png"), "esiste una cartella con questo nome"},
+        {QString(), "nome del file non valido"},
+    };
+    for (const auto& [name, reason] : cases) {
         const PictureSave saved = savePicture(picture, str(name));
-        EXPECT_EQ(saved.failure, PictureFailure::WriteFailed) << str(name);
-        EXPECT_EQ(saved.detail, detail) << str(name);
+        EXPECT_TRUE(writeFailedBecause(saved, reason)) << str(name);
     }
     // A picture without pixels is refused as a write failure, and no empty file may be left under
     // its name.
@@ -213,9 +243,7 @@
     // Given back straight after the save, since the temporary folder could not be deleted while
     // its subfolder refuses removals.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(saved.failure, PictureFailure::WriteFailed);
-    EXPECT_EQ(saved.detail, "impossibile scrivere il file: accesso negato");
-    EXPECT_EQ(readBytes(name), QByteArray("old tiles"));
+    EXPECT_TRUE(writeFailedKeepingOldTiles(saved, "accesso negato", name));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"tiles.bmp"});
 }
 
@@ -288,10 +316,7 @@
             ASSERT_TRUE(limit.active());
             saved = savePicture(*source, str(name));
         }
-        EXPECT_EQ(saved.failure, PictureFailure::WriteFailed) << file;
-        EXPECT_EQ(saved.detail, "impossibile scrivere il file: il file supera la dimensione massima consentita")
-            << file;
-        EXPECT_EQ(readBytes(name), QByteArray("old tiles")) << file;
+        EXPECT_TRUE(writeFailedKeepingOldTiles(saved, "il file supera la dimensione massima consentita", name)) << file;
     }
     EXPECT_EQ(entries(), (QStringList{"small.bmp", "tiles.bmp", "tiles.gif", "tiles.jpg", "tiles.png"}))
         << "the temporary files are gone";
@@ -336,8 +361,7 @@
     const QString dangling = path("sub/dangling.png");
     ASSERT_EQ(::symlink("../nowhere/gone.png", str(dangling).c_str()), 0);
     const PictureSave refused = savePicture(picture, str(dangling));
-    EXPECT_EQ(refused.failure, PictureFailure::WriteFailed);
-    EXPECT_EQ(refused.detail, "impossibile scrivere il file: il collegamento simbolico punta a un file che non esiste");
+    EXPECT_TRUE(writeFailedBecause(refused, "il collegamento simbolico punta a un file che non esiste"));
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 
     const long nameMax = ::pathconf(str(m_dir.path()).c_str(), _PC_NAME_MAX);
@@ -352,9 +376,6 @@
 // Qt's own text for this was "Operation not permitted"; the reason now comes from the
 // errno, and nothing is written where it could not be taken away again.
 TEST_F(ImagingSave, AnAppendOnlyOrImmutableFileIsRefusedInItalian) {
-    const std::string refused =
-        "impossibile scrivere il file: il sistema non permette di modificare il file (può essere protetto o di sola "
-        "aggiunta)";
     const Picture picture = toPicture(rampImage(5, 5));
     const QString folder = path("kept");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -384,9 +405,7 @@
             GTEST_SKIP() << "this user or file system cannot set inode flags";
         }
         const PictureSave saved = savePicture(picture, str(name));
-        EXPECT_EQ(saved.failure, PictureFailure::WriteFailed) << c.label;
-        EXPECT_EQ(saved.detail, refused) << c.label;
-        EXPECT_EQ(readBytes(name), QByteArray("old tiles")) << c.label;
+        EXPECT_TRUE(writeFailedKeepingOldTiles(saved, notPermitted, name)) << c.label;
         // An append-only folder lets entries be added but not renamed or removed, so a temporary
         // file made there would stay and show up here.
         EXPECT_EQ(folderEntries(), QStringList{"tiles.png"}) << c.label;
@@ -427,22 +446,19 @@
     // The first three codes have wording of their own. EXDEV stands for the rest and shows the
     // fallback, which names the number, 18 on Linux.
     const std::pair<int, const char*> cases[] = {
-        {EPERM, "impossibile scrivere il file: il sistema non permette di modificare il file (può essere protetto o "
-                "di sola aggiunta)"},
-        {EACCES, "impossibile scrivere il file: accesso negato"},
-        {EROFS, "impossibile scrivere il file: il disco è protetto in scrittura"},
-        {EXDEV, "impossibile scrivere il file: errore di sistema n. 18"},
-    };
-    for (const auto& [error, detail] : cases) {
+        {EPERM, notPermitted},
+        {EACCES, "accesso negato"},
+        {EROFS, "il disco è protetto in scrittura"},
+        {EXDEV, "errore di sistema n. 18"},
+    };
+    for (const auto& [error, reason] : cases) {
         RefusingRename refusing(error);
         setByteFileSystem(&refusing);
         const PictureSave saved = savePicture(toPicture(rampImage(4, 4)), str(name));
         // Has to happen within the same pass, because refusing is destroyed at its end and the
         // installed pointer would then dangle.
         setByteFileSystem(nullptr);
-        EXPECT_EQ(saved.failure, PictureFailure::WriteFailed) << error;
-        EXPECT_EQ(saved.detail, detail) << error;
-        EXPECT_EQ(readBytes(name), QByteArray("old tiles")) << error;
+        EXPECT_TRUE(writeFailedKeepingOldTiles(saved, reason, name)) << error;
         // The refusal comes after a new file was prepared, so this also shows that it is removed
         // when the rename fails.
         EXPECT_EQ(entries(), QStringList{"tiles.png"}) << error;
